Restoring a saved plan discards its whole cache part as soon as one entry does not fit the blob, so a blob cut off near its end costs a complete render although most cached arrays are still there intact. Restore should reuse the arrays that precede the cut or the damaged entry. Blobs from another renderer version must still reuse nothing, and the saved format must stay unchanged.

The cached arrays exist so that a restored plan does not have to be rendered again, and offered decides which of them are handed on. Today it is all or nothing: it sizes lengths and arrays by the stored count, walks the entries, and returns false at the first entry whose length field or samples run past the end of the blob. The entries already walked are whole, but that false means the plan is rendered from the text. A count larger than the remaining bytes could hold has the same effect before any entry is read.

Take a blob with a count of 3 and 4096 samples per array, with the last 100 bytes missing. The first two entries pass. At the third, n is 4096 while (length - at) / 8 is 4083, so the present code returns false and two good arrays of 32768 bytes each are wasted. With the new behaviour the walk stops at that entry, lengths and arrays hold two elements each, and offered returns true. If instead the three arrays are complete but the count reads 2^60, the present code refuses the part because only 12291 eight-byte words follow. The new loop collects the three entries and stops when fewer than 8 bytes remain.

Keeping only a prefix is the natural rule for this layout. Entries have no index or marker, so once a length is unusable there is no reliable way to find where the next entry starts. A prefix also keeps each array at its own slot number, which matters because plan_build copies offered arrays whose slot and length match and renders the others. Offering the incomplete array with a shorter length would gain nothing, since that length would not match its slot. I expect plan_build to accept fewer arrays than the plan has slots, as its contract suggests, but that still has to be checked.

The lists can no longer be sized by the count, because the count may promise more than the blob holds. Appending one element per accepted entry solves this: each entry consumes at least 8 bytes, so the blob's own length bounds the lists. Appending can throw std::bad_alloc just as resize can, so the caller's handling probably needs no change. The stamp comparison moves to the front, so a foreign blob is turned away before its entries are walked. A part with a count of 0, or whose first entry is already cut, still yields false because nothing was collected.

A test should cut a valid blob at several points, namely inside the first array, inside the last one and inside a length field, and check that each restored plan draws the same samples as the intact one. Since the result is equal with or without reuse, reuse itself needs a separate check. Altering a sample in an early array of a truncated blob and seeing it in the draw would show it, while the same blob with a different stamp must show the rendered value.

@@ -1,6 +1,8 @@
 // Saved plans. Layout (native byte order, no padding): "PLN0", u16 version 1, u8 marker 1,
 // u8 reserved, u64 cache stamp, u64 text length L, the text, u64 count, then per cached slot
-// u64 n and n cf32 samples.
+// u64 n and n cf32 samples. The slots carry no index of their own, so a blob cut off or
+// damaged among them is read up to the first slot that does not fit; the slots before it
+// are still reused and the others rendered from the text.
 #include "wfm/scorvel_saved.h"
 
 #include <cstdio>
@@ -46,29 +48,28 @@
     return (uint64_t)(w.p - out);
 }
 
-// The offered arrays of a blob's cache part, pointing into the blob; false when the part
-// is empty, foreign or does not fit the blob (the plan is then rendered from the text).
+// The offered arrays of a blob's cache part, pointing into the blob: those ahead of the
+// first entry that does not fit the blob, each at its own slot. False when the part is
+// foreign or leaves no array to offer (the plan is then rendered from the text).
 static bool offered(const uint8_t *blob, uint64_t length, uint64_t at, std::vector<uint64_t> &lengths,
                     std::vector<const kn_cf32 *> &arrays)
 {
+    if (kn_load<uint64_t>(blob + 8) != SCORVEL_CACHE_STAMP) return false;
     if (length - at < 8) return false;
     const uint64_t count = kn_load<uint64_t>(blob + at);
     at += 8;
-    // Every entry takes at least its 8-byte length, so a count beyond what the rest of the
-    // blob can hold cannot fit; it is refused before any list is sized by it.
-    if (count == 0 || count > (length - at) / 8) return false;
-    lengths.resize(count);
-    arrays.resize(count);
+    // The count may promise more than the blob holds, so no list is sized by it. Every entry
+    // takes at least its 8-byte length, which bounds the lists by the blob's own length.
     for (uint64_t i = 0; i < count; ++i) {
-        if (length - at < 8) return false;
+        if (length - at < 8) break;
         const uint64_t n = kn_load<uint64_t>(blob + at);
         at += 8;
-        if (n > (length - at) / 8) return false;
-        lengths[i] = n;
-        arrays[i] = (const kn_cf32 *)(blob + at);
+        if (n > (length - at) / 8) break;
+        lengths.push_back(n);
+        arrays.push_back((const kn_cf32 *)(blob + at));
         at += 8 * n;
     }
-    return kn_load<uint64_t>(blob + 8) == SCORVEL_CACHE_STAMP;
+    return !lengths.empty();
 }
 
 KN_API scorvel *scorvel_restore(const uint8_t *blob, uint64_t length)
